The personal form states the rows of its best boards twice: the labels take them from FirstBoardRow and LastBoardRow, while the twelve board answers repeat the numbers 16 to 21. If the labels move, the answers stay behind, the program still builds, and applicants type in the wrong place. Make the board answers follow the board labels. The build should also fail when an answer in the form does not line up with its label or has no room beside it, and when the board rows run into the heading or the foot. Today's screen, questions and limits stay as they are.

The form draws its labels first and then asks the answers, and the two meet only through coordinates. The comment at the top of the tables admits this: moving a label means moving its field too. Nothing enforces that rule, so keeping both sides in step depends entirely on whoever touches the tables next.

The best boards are where this is weakest. FirstBoardRow is 16 and LastBoardRow is 21, and the label rows are built from those names. The answers in PersonalFields, from BoardName1 to BoardNumber6, write 16 to 21 again as plain numbers. The two statements agree today, so the form works, but the agreement is a coincidence that the compiler knows nothing about.

Take FirstBoardRow changed to 17 and LastBoardRow to 22 as an example. Under the present lines this compiles. The first pair of labels moves to row 17, but BoardName1 is still asked in row 16, where its label no longer stands, and the sixth row of labels shares row 22 with the foot. The existing comment mentions that a seventh row would land on the foot, but a comment cannot stop it.

I start by giving the rows one source. LastBoardRow becomes FirstBoardRow + 5, and each board answer takes its row from FirstBoardRow plus an offset from 0 to 5. With FirstBoardRow at 16 these are the same rows as now, so BoardName1 stays at row 16, column 18, and BoardNumber6 stays at row 21, column 51. The sums are constant expressions that fit in a std::uint8_t, so brace initialization accepts them without a cast.

That alone does not protect the block from its neighbours. With the new lines, setting FirstBoardRow to 17 makes LastBoardRow 22, which is the row of the foot. A static_assert therefore requires the last row of PersonalHead to be above FirstBoardRow and LastBoardRow to be above the foot, so this example no longer builds. It relies on the pieces of PersonalHead being listed from top to bottom, which is how the table is arranged.

Rows are only half of the problem, because a column or a maximum length can be wrong as well. For example, OtherAffiliations sits at row 13, column 22, with a length of 30. If the length were raised to 60, the present table would compile, even though the cell behind a full answer would be column 82 on a screen 80 columns wide. The new check computes 22 + 60 = 82, finds it greater than ScreenColumns and rejects the table. With the real length of 30 that cell is column 52, which passes.

For a text answer, MeetsLabel asks for a colon two columns before the field. It then wants blanks from the column just before the field up to and including the cell behind the longest answer. For BoardName1 that means a colon in column 16 and blanks from 17 to 42. I include the cell behind the answer because the cursor probably rests there once the field is full, and it should not stand on the next label.

A phone number needs a different rule, because its digits go inside a printed mask rather than after a colon. For a field with the Phone editor, the check compares the screen with the whole mask, starting at the bracket one column before the field. BoardNumber1 at column 51 therefore needs the opening bracket in column 50, and the comparison runs to column 62. The maxLength of 0 in those rows is ignored, since it has a meaning for text fields only.

CharacterAt answers what the labels leave in a given cell. It walks all the pieces and lets a later one replace an earlier one, which matches drawing them in table order. A cell that no piece covers counts as blank. That assumes the form starts from a cleared screen, which is probably so but worth confirming in the drawing function. It matters because some blanks in a phone mask may be left unprinted at the end of a row.

I considered producing the board answers in a loop, as is done for their labels. Each answer is tied to its own member of ApplicationRecord, though, so a loop would still need a list of twelve member pointers, and the table would lose its plain order of questions. A check at run time is also worse: it would find the mistake only when somebody opens the form, while everything it needs is already known at compile time. The screen texts are converted to CP437 during compilation and the tables are constexpr, so static_assert fits the way this program already treats its screens.

The compile-time cost should stay small. EveryAnswerMeetsItsLabel builds the pieces of a board row once per field and hands them to MeetsLabel, instead of building them again for each cell. Any field outside the board rows is looked up in PersonalHead. A field placed by mistake in row 22 therefore finds no colon there and fails, which is the outcome I want. None of these functions takes part in drawing or asking, so the driver, which calls FillPersonalForm with the console and its record, gets the same form as before.

The comments have to follow. The remark that the form checks nothing itself should speak of answers, because the layout is now checked, and the remark about moving a label should say that the build refuses a mismatch. A stage test of the form should keep pinning down that the board answers are echoed in rows 16 to 21 and stored in the right members. The assertions themselves can be tried by temporarily setting FirstBoardRow to 17, or by shifting one field by a column, and confirming that compilation stops with the matching message.

@@ -1,12 +1,17 @@
 // The personal details form: a framed screen of shaded labels, then 23 answers asked
-// in a fixed order. The form checks nothing itself; every rule lives in the editors.
+// in a fixed order. The form checks no answer itself; every rule lives in the editors.
+// That the answers line up with their labels is checked when the file is compiled.
 // Nothing is drawn below row 22, so the screen never scrolls.
 #include "forms/personal_form.h"
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "console/pieces.h"
+#include "console/screen.h"
 #include "forms/field_table.h"
 #include "forms/frame_lines.h"
 
@@ -17,7 +22,8 @@
 // Paints the whole form first and only then lets the applicant type, so labels and answers meet on
 // the screen purely through their coordinates. Rows 1 to 15 come from a fixed table, rows 16 to 21
 // are built one at a time, and row 22 has a table of its own. A last table ties the place, editor
-// and length of an answer to a member of the record, so moving a label means moving its field too.
+// and length of an answer to a member of the record, so moving a label means moving its field too;
+// the build stops when the two no longer meet. The board answers follow FirstBoardRow by themselves.
 // The last piece of each row carries End and the others leave it out.
 constexpr After End = After::LineEnd;
 
@@ -78,13 +84,17 @@
 }
 constexpr std::uint8_t FirstBoardRow = 16;
 // Inclusive: 16 to 21 makes six rows, one for each board name and number pair in PersonalFields. A
-// seventh would land on the foot in row 22.
-constexpr std::uint8_t LastBoardRow = 21;
+// seventh would land on the foot in row 22, which the check below the foot refuses.
+constexpr std::uint8_t LastBoardRow = FirstBoardRow + 5;
 
 // Kept apart from the head because the board rows are made by a loop that runs between the two.
 constexpr Piece PersonalFoot[] = {
   {22,  1, DarkGrey,   FootFrameLine,                                                                      End },
 };
+
+// The pieces of the head stand in row order, so its last piece is in its lowest row.
+static_assert(std::rbegin(PersonalHead)->row < FirstBoardRow && LastBoardRow < PersonalFoot[0].row,
+              "the board rows run into the head or the foot of the personal form");
 
 using R = ApplicationRecord;
 constexpr auto Text = Editor::Text;
@@ -106,20 +116,62 @@
   {&R::UploadsPerWeek,    11, 52, Text,  10, FieldMode::AsTyped   },
   {&R::CallsLongDistance, 12, 18, Text,   3, FieldMode::TitleCase },
   {&R::OtherAffiliations, 13, 22, Text,  30, FieldMode::AsTyped   },
-  {&R::BoardName1,        16, 18, Text,  24, FieldMode::AsTyped   },
-  {&R::BoardNumber1,      16, 51, Phone,  0, FieldMode::AsTyped   },
-  {&R::BoardName2,        17, 18, Text,  24, FieldMode::AsTyped   },
-  {&R::BoardNumber2,      17, 51, Phone,  0, FieldMode::AsTyped   },
-  {&R::BoardName3,        18, 18, Text,  24, FieldMode::AsTyped   },
-  {&R::BoardNumber3,      18, 51, Phone,  0, FieldMode::AsTyped   },
-  {&R::BoardName4,        19, 18, Text,  24, FieldMode::AsTyped   },
-  {&R::BoardNumber4,      19, 51, Phone,  0, FieldMode::AsTyped   },
-  {&R::BoardName5,        20, 18, Text,  24, FieldMode::AsTyped   },
-  {&R::BoardNumber5,      20, 51, Phone,  0, FieldMode::AsTyped   },
-  {&R::BoardName6,        21, 18, Text,  24, FieldMode::AsTyped   },
-  {&R::BoardNumber6,      21, 51, Phone,  0, FieldMode::AsTyped   },
+  {&R::BoardName1,        FirstBoardRow,     18, Text,  24, FieldMode::AsTyped   },
+  {&R::BoardNumber1,      FirstBoardRow,     51, Phone,  0, FieldMode::AsTyped   },
+  {&R::BoardName2,        FirstBoardRow + 1, 18, Text,  24, FieldMode::AsTyped   },
+  {&R::BoardNumber2,      FirstBoardRow + 1, 51, Phone,  0, FieldMode::AsTyped   },
+  {&R::BoardName3,        FirstBoardRow + 2, 18, Text,  24, FieldMode::AsTyped   },
+  {&R::BoardNumber3,      FirstBoardRow + 2, 51, Phone,  0, FieldMode::AsTyped   },
+  {&R::BoardName4,        FirstBoardRow + 3, 18, Text,  24, FieldMode::AsTyped   },
+  {&R::BoardNumber4,      FirstBoardRow + 3, 51, Phone,  0, FieldMode::AsTyped   },
+  {&R::BoardName5,        FirstBoardRow + 4, 18, Text,  24, FieldMode::AsTyped   },
+  {&R::BoardNumber5,      FirstBoardRow + 4, 51, Phone,  0, FieldMode::AsTyped   },
+  {&R::BoardName6,        FirstBoardRow + 5, 18, Text,  24, FieldMode::AsTyped   },
+  {&R::BoardNumber6,      FirstBoardRow + 5, 51, Phone,  0, FieldMode::AsTyped   },
 };
 // clang-format on
+
+// The character the pieces leave in a cell; a cell that no piece covers is blank.
+constexpr char CharacterAt(std::span<const Piece> pieces, int row, int column) {
+  char shown = ' ';
+  for (const Piece& piece : pieces) {
+    const std::string_view text = piece.text.View();
+    const int offset = column - piece.column;
+    if (piece.row == row && offset >= 0 && offset < std::ssize(text)) shown = text[offset];
+  }
+  return shown;
+}
+
+// A phone number needs its whole mask, from the bracket before it. A text answer needs a colon two
+// columns before it, then blanks up to and including the cell behind the longest answer.
+constexpr bool MeetsLabel(std::span<const Piece> pieces, const FormField& field) {
+  if (field.editor == Phone) {
+    constexpr std::string_view Mask = "(   )   -    ";
+    for (int i = 0; i < std::ssize(Mask); ++i) {
+      if (CharacterAt(pieces, field.row, field.column - 1 + i) != Mask[i]) return false;
+    }
+    return true;
+  }
+  const int behind = field.column + field.maxLength;
+  if (behind > ScreenColumns) return false;
+  if (CharacterAt(pieces, field.row, field.column - 2) != ':') return false;
+  for (int column = field.column - 1; column <= behind; ++column) {
+    if (CharacterAt(pieces, field.row, column) != ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool EveryAnswerMeetsItsLabel() {
+  for (const FormField& field : PersonalFields) {
+    const bool onBoardRow = field.row >= FirstBoardRow && field.row <= LastBoardRow;
+    const bool meets = onBoardRow ? MeetsLabel(BoardRow(field.row), field)
+                                  : MeetsLabel(PersonalHead, field);
+    if (!meets) return false;
+  }
+  return true;
+}
+static_assert(EveryAnswerMeetsItsLabel(),
+              "an answer of the personal form does not line up with its label");
 
 }  // namespace
 
